The simulated event scheduler's tests announce queue subscriptions, yet they submit no event, subscribe no queue and move no buffer through one. Scheduler tests build on that behaviour, so a fault there would surface far from its cause. Please cover event delivery: which thread of which group receives an event, that it is received once, that its message arrives intact, and the message length limit. Cover queue subscriptions per queue and kind, and the events a queue raises as it fills and drains. Also check that creating event groups records just the accepted one.

The opening comment of the file says that it tests event scheduling, queue subscriptions, groups and message buffers. Event scheduling is only half covered, because attaching, creating groups and setting priorities are preparation for delivering events, and no test delivers one. Queue subscriptions are named in that comment and have no test at all. I want the tests to match what the comment promises, and I extend the comment with event delivery and the queue data path, since those become part of the file's job.

This matters because the simulator is the ground that other tests stand on. Code that runs a scheduler against it probably waits for events in worker threads and depends on the bitmap and group rules being right. If the simulator gave an event to the wrong thread, such a test would most likely hang or fail at some distance from the fault. A direct check on the driver functions names the fault at once.

The group creation lines show a smaller form of the same gap. The present lines check that `halEschedCreateGrp(1, 0, 2)` is refused and that `halEschedCreateGrp(0, 0, 2)` answers 0, but they look only at the answers. A simulator that refused device 1 and still recorded a group for it would satisfy both lines. With the new lines, `Groups()` must hold exactly one entry with device 0, group 0 and type 2, so the same faulty simulator would produce two entries and fail on the size check.

For delivery I need an attached device, groups that can receive, a way to submit and a way to look for an event. Each new test would otherwise repeat most of that, so I put three small helpers into the fixture. `CreateReceiverGroups` attaches device 0 and creates groups 1 and 2, `Submit` fills a summary and sends it, and `Poll` calls `halEschedWaitEvent` with a time-out of 0. The helper with assertions runs under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on without its groups.

The zero time-out is deliberate. The driver interface defines 0 as only looking, so a missing event answers `DRV_ERROR_ESCHED_WAIT_TIMEOUT` at once and the negative checks cost no waiting. I considered real waiting threads, which would also cover the wake-up of a blocked waiter. They would make the tests depend on timing, though, and the questions here are who gets an event and what it contains, which a single thread can answer.

`Submit` takes its text by value, and that serves the test. The string is gone by the time the caller polls, so a message that reads back correctly must come from a copy made during the submission. The helper also sets the sender to the process's own id, so the check on `info.pid` asks for the real sending process rather than an invented number.

The first delivery test makes the order of submission work against the subscription. Thread 0 of group 1 listens for event 5, thread 1 listens for event 4, and event 4 is submitted first. Polling for thread 0 must answer event 5 with sub-event 50 and the text "five", although event 4 is older. A queue that simply handed out its oldest record would answer event 4 with sub-event 40 and fail. Group 2 listens for both ids and must get neither, because both events belong to group 1.

The same test then covers replacement of a bitmap. Thread 0 subscribes again with the bit for event 4 alone, and the simulator's view must show that value for both threads, not the union of the old and new bits for thread 0. Thread 0 then takes the pending event 4. Thread 1 is subscribed to the same id and finds nothing, which pins down that one event reaches one waiter.

The second delivery test concerns the message limit and `halEschedGetEvent`. The record's message area holds 128 bytes, so I submit exactly 128 and expect all of them back, then submit 129 and expect `DRV_ERROR_INVALID_VALUE`. Testing both sides of the limit matters, because a comparison that is off by one would be wrong on only one of them. After the one accepted event is taken, a second `halEschedGetEvent` must answer `DRV_ERROR_ESCHED_NO_EVENT`, so the refused submission must not have left a record behind.

That test also separates the simulator's two views of an event. `SubmittedEvents` is a log of what was sent, while the queued record is what a receiver takes. I clear the log before taking the event, so the test fails if clearing the log also drops the pending record. A test that clears the log between steps and then waits for an event would depend on exactly that.

For subscriptions, the important property is that the not-empty and not-full kinds are independent and belong to one queue. I give queue 3 a not-empty subscription to group 1 and a not-full subscription to group 2. Different groups are needed here, because a mix-up of the two fields would be invisible if both held the same number. Queue 4 must stay clear. Removing the not-empty subscription must leave the not-full one in force with group 2 still recorded, and removing that one must clear it too.

The last test follows a queue of depth 2 through filling and draining. Event 8 comes when the first buffer makes the queue non-empty, and event 7 comes when a dequeue takes a full queue below its depth, each with the queue id 3 as sub-event. The cases in between must raise nothing: the second enqueue finds a queue that already holds a buffer, and the second dequeue starts from a queue that is no longer full. An implementation that raised an event on every operation would pass a test with one buffer, so I use two.

The same sequence settles ownership and order. The third buffer is refused with `DRV_ERROR_QUEUE_FULL`, the queue size stays 2, and all three buffers still count as live, since queued buffers are not freed. The buffers come out in the order they went in, a further dequeue answers `DRV_ERROR_QUEUE_EMPTY`, and each of the three is then freed by the test, the refused one included. The live count has to return to 0.

All of this goes through functions that the driver and simulator headers already declare, so only this file changes. I include `<map>` and `<string>` directly because the new code uses both types. I check only what the interface states and leave the tick fields of an event record alone, since no particular value is promised for them. Running the tests still has to confirm that the simulator keeps to its stated behaviour at each of these points.

@@ -1,8 +1,11 @@
-// The simulated driver's event scheduling, queue subscriptions, groups and
-// message buffers (taven/hal_esched.h, taven_sim/esched.h).
+// The simulated driver's event scheduling and delivery, queue subscriptions
+// and data path, groups and message buffers (taven/hal_esched.h,
+// taven_sim/esched.h).
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -31,6 +34,29 @@
     taven_sim::SetDeviceCount(1);
     ovra_test::SimTest::TearDown();
   }
+
+  // Attaches device 0 and creates its event groups 1 and 2, the receivers of the delivery tests.
+  static void CreateReceiverGroups() {
+    ASSERT_EQ(halEschedAttachDevice(0), 0);
+    ASSERT_EQ(halEschedCreateGrp(0, 1, 2), 0);
+    ASSERT_EQ(halEschedCreateGrp(0, 2, 2), 0);
+  }
+  // Submits an event with message `text` to a group of device 0. The text is gone once the call is
+  // over, so a message received later must be the driver's copy.
+  static drvError_t Submit(uint32_t grpId, uint32_t eventId, uint32_t subeventId, std::string text) {
+    event_summary summary{};
+    summary.pid = getpid();
+    summary.grp_id = grpId;
+    summary.event_id = eventId;
+    summary.subevent_id = subeventId;
+    summary.msg_len = static_cast<uint32_t>(text.size());
+    summary.msg = &text[0];
+    return halEschedSubmitEvent(0, &summary);
+  }
+  // Looks once, without waiting, for an event that the thread is subscribed to.
+  static drvError_t Poll(uint32_t grpId, uint32_t threadId, event_info* info) {
+    return halEschedWaitEvent(0, grpId, threadId, 0, info);
+  }
 };
 
 TEST_F(EschedSimTest, AttachGroupsAndPriorities) {
@@ -40,6 +66,12 @@
   EXPECT_NE(halEschedCreateGrp(1, 0, 2), 0);  // not attached
   // Accepted only because device 0 was attached above; the same call for device 1 was refused.
   EXPECT_EQ(halEschedCreateGrp(0, 0, 2), 0);
+  // Only the accepted creation is recorded.
+  const auto groups = taven_sim::esched::Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].device, 0u);
+  EXPECT_EQ(groups[0].group, 0u);
+  EXPECT_EQ(groups[0].type, 2u);
   EXPECT_EQ(halEschedSetEventPriority(0, 5, 1), 0);
   // Unlike group creation, this is accepted for a device that is not attached.
   EXPECT_EQ(halEschedSetPidPriority(1, 3), 0);
@@ -53,6 +85,57 @@
   EXPECT_EQ(halEschedAttachDevice(1), 12);
   // Device 0 was detached above, and the faulted attach must not leave device 1 listed.
   EXPECT_TRUE(taven_sim::esched::AttachedDevices().empty());
+}
+
+TEST_F(EschedSimTest, EventsReachOneSubscribedThread) {
+  ASSERT_NO_FATAL_FAILURE(CreateReceiverGroups());
+  ASSERT_EQ(halEschedSubscribeEvent(0, 1, 0, 1u << 5), 0);
+  ASSERT_EQ(halEschedSubscribeEvent(0, 1, 1, 1u << 4), 0);
+  ASSERT_EQ(halEschedSubscribeEvent(0, 2, 0, (1u << 4) | (1u << 5)), 0);
+  ASSERT_EQ(Submit(1, 4, 40, "four"), 0);
+  ASSERT_EQ(Submit(1, 5, 50, "five"), 0);
+
+  event_info info{};
+  // Group 2 listens for both ids, but the events belong to group 1.
+  EXPECT_EQ(Poll(2, 0, &info), DRV_ERROR_ESCHED_WAIT_TIMEOUT);
+  // Event 4 is the older one, but thread 0 listens for 5 only.
+  ASSERT_EQ(Poll(1, 0, &info), 0);
+  EXPECT_EQ(info.event_id, 5u);
+  EXPECT_EQ(info.subevent_id, 50u);
+  EXPECT_EQ(info.pid, getpid());
+  EXPECT_EQ(info.grp_id, 1u);
+  ASSERT_EQ(info.msg_len, 4u);
+  EXPECT_EQ(std::string(info.msg, info.msg_len), "five");
+  EXPECT_EQ(Poll(1, 0, &info), DRV_ERROR_ESCHED_WAIT_TIMEOUT);
+
+  // A later subscription replaces the thread's bitmap instead of adding to it.
+  ASSERT_EQ(halEschedSubscribeEvent(0, 1, 0, 1u << 4), 0);
+  EXPECT_EQ(taven_sim::esched::EventSubscriptions(0, 1),
+            (std::map<uint32_t, uint64_t>{{0, 1u << 4}, {1, 1u << 4}}));
+  ASSERT_EQ(Poll(1, 0, &info), 0);
+  EXPECT_EQ(info.subevent_id, 40u);
+  // Thread 1 listens for 4 as well, but the event is already taken.
+  EXPECT_EQ(Poll(1, 1, &info), DRV_ERROR_ESCHED_WAIT_TIMEOUT);
+}
+
+TEST_F(EschedSimTest, MessageLimitAndPendingEvent) {
+  ASSERT_NO_FATAL_FAILURE(CreateReceiverGroups());
+  ASSERT_EQ(halEschedSubscribeEvent(0, 1, 0, 1u << 5), 0);
+  const std::string longest(EVENT_MAX_MSG_LEN, 'm');
+  ASSERT_EQ(Submit(1, 5, 1, longest), 0);
+  ASSERT_EQ(taven_sim::esched::SubmittedEvents().size(), 1u);
+  // Forgets the record of the submission only; the event itself stays pending.
+  taven_sim::esched::ClearSubmittedEvents();
+  EXPECT_TRUE(taven_sim::esched::SubmittedEvents().empty());
+  EXPECT_EQ(Submit(1, 5, 2, longest + "m"), DRV_ERROR_INVALID_VALUE);
+
+  event_info info{};
+  ASSERT_EQ(halEschedGetEvent(0, 1, 0, 5, &info), 0);
+  EXPECT_EQ(info.subevent_id, 1u);
+  ASSERT_EQ(info.msg_len, EVENT_MAX_MSG_LEN);
+  EXPECT_EQ(std::string(info.msg, info.msg_len), longest);
+  // The refused event was not queued.
+  EXPECT_EQ(halEschedGetEvent(0, 1, 0, 5, &info), DRV_ERROR_ESCHED_NO_EVENT);
 }
 
 TEST_F(EschedSimTest, GroupQueryAndBareTgid) {
@@ -79,6 +162,30 @@
   // calling.
   EXPECT_EQ(halBindCgroup, nullptr);
   EXPECT_EQ(halGetVdevNum, nullptr);
+}
+
+TEST_F(EschedSimTest, QueueSubscriptionsPerQueueAndKind) {
+  ASSERT_NO_FATAL_FAILURE(CreateReceiverGroups());
+  // Different groups, so that a mix-up of the two kinds would show.
+  ASSERT_EQ(halQueueSubscribe(0, 3, 1, 2), 0);
+  ASSERT_EQ(halQueueSubF2NFEvent(0, 3, 2), 0);
+  auto subscription = taven_sim::esched::Subscription(3);
+  EXPECT_TRUE(subscription.not_empty);
+  EXPECT_EQ(subscription.not_empty_group, 1u);
+  EXPECT_EQ(subscription.not_empty_type, 2);
+  EXPECT_TRUE(subscription.not_full);
+  EXPECT_EQ(subscription.not_full_group, 2u);
+  EXPECT_FALSE(taven_sim::esched::Subscription(4).not_empty);
+  EXPECT_FALSE(taven_sim::esched::Subscription(4).not_full);
+
+  // Ending one kind leaves the other in force.
+  ASSERT_EQ(halQueueUnsubscribe(0, 3), 0);
+  subscription = taven_sim::esched::Subscription(3);
+  EXPECT_FALSE(subscription.not_empty);
+  EXPECT_TRUE(subscription.not_full);
+  EXPECT_EQ(subscription.not_full_group, 2u);
+  ASSERT_EQ(halQueueUnsubF2NFEvent(0, 3), 0);
+  EXPECT_FALSE(taven_sim::esched::Subscription(3).not_full);
 }
 
 TEST_F(EschedSimTest, BuffersAndChains) {
@@ -190,4 +297,46 @@
   EXPECT_EQ(halBuffDeletePool(pool), 0);
 }
 
+// A queue raises an event only when it stops being empty and when it stops
+// being full, not on every buffer that passes through.
+TEST_F(EschedSimTest, QueueRaisesEventsAtItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(CreateReceiverGroups());
+  ASSERT_EQ(halEschedSubscribeEvent(0, 1, 0, 1u << EVENT_QUEUE_E2NE), 0);
+  ASSERT_EQ(halEschedSubscribeEvent(0, 2, 0, 1u << EVENT_QUEUE_F2NF), 0);
+  ASSERT_EQ(halQueueSubscribe(0, 3, 1, 2), 0);
+  ASSERT_EQ(halQueueSubF2NFEvent(0, 3, 2), 0);
+  taven_sim::esched::SetQueueDepth(3, 2);
+  Mbuf* a = taven_sim::esched::MakeMbuf({1}, 256);
+  Mbuf* b = taven_sim::esched::MakeMbuf({2}, 256);
+  Mbuf* c = taven_sim::esched::MakeMbuf({3}, 256);
+
+  event_info info{};
+  ASSERT_EQ(halQueueEnQueue(0, 3, a), 0);
+  ASSERT_EQ(Poll(1, 0, &info), 0);
+  EXPECT_EQ(info.event_id, EVENT_QUEUE_E2NE);
+  EXPECT_EQ(info.subevent_id, 3u);  // the queue id
+  ASSERT_EQ(halQueueEnQueue(0, 3, b), 0);
+  EXPECT_EQ(Poll(1, 0, &info), DRV_ERROR_ESCHED_WAIT_TIMEOUT);  // it was not empty
+  EXPECT_EQ(halQueueEnQueue(0, 3, c), DRV_ERROR_QUEUE_FULL);
+  EXPECT_EQ(taven_sim::esched::QueueSize(3), 2u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 3u);  // queued buffers included
+  EXPECT_EQ(Poll(2, 0, &info), DRV_ERROR_ESCHED_WAIT_TIMEOUT);
+
+  void* out = nullptr;
+  ASSERT_EQ(halQueueDeQueue(0, 3, &out), 0);
+  EXPECT_EQ(out, a);
+  ASSERT_EQ(Poll(2, 0, &info), 0);
+  EXPECT_EQ(info.event_id, EVENT_QUEUE_F2NF);
+  EXPECT_EQ(info.subevent_id, 3u);
+  ASSERT_EQ(halQueueDeQueue(0, 3, &out), 0);
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(Poll(2, 0, &info), DRV_ERROR_ESCHED_WAIT_TIMEOUT);  // it was not full
+  EXPECT_EQ(halQueueDeQueue(0, 3, &out), DRV_ERROR_QUEUE_EMPTY);
+  // The refused buffer stayed with the caller, like the two that came out.
+  EXPECT_EQ(halMbufFree(a), 0);
+  EXPECT_EQ(halMbufFree(b), 0);
+  EXPECT_EQ(halMbufFree(c), 0);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+}
+
 }  // namespace
